The outdoor light and atmosphere textures can go wrong without a useful message. An invalid number in a lens-flare shape is saved as a black pixel, a flat or broken water height field becomes invalid pixel values, and a PNG that cannot be written only yields a bare failure. When a texture has non-finite pixels, a flare comes out entirely black, the water heights are flat or non-finite, or the write fails, the product should fail and say on stderr which texture it was and why. Rejected content must not overwrite an existing PNG. Valid textures must stay the same.

Save is where a finished Canvas becomes a file, and today it reduces every outcome to one bool. It asks OutputPath for a path, and if that path is not empty it returns whatever SavePNG returns. Nothing there looks at the pixels, and nothing there says which texture failed. OutputPath logs its own failures, so the empty path is already explained. A false from SavePNG gets no explanation in Save.

The more serious gap is bad content, because that does not even produce a false. Clamp01 compares v with 0 and with 1, and both comparisons are false for NaN, so it returns NaN unchanged. A caller that trusts Clamp01 to give a value in [0, 1] can therefore hand NaN to Canvas::Set. Canvas quantises to 8 bits when it saves, and converting NaN to an integer has no defined result in C++. The file would probably be written with an arbitrary byte, and the product would count as a success.

MakeFlare hides the same fault in a different way. It computes d with the test v > 0.0f, which is meant to keep dither out of the empty area. For NaN that test is also false, so d becomes 0. Take the pixel (128, 128), almost at the centre of the 256 by 256 canvas, and suppose one of its four samples is NaN. Then sum and v are NaN, and the present lines store Rgba{0, 0, 0, 0}, a transparent hole where the flare should be brightest. With the new lines, MakeFlare prints "the flare shape is not finite at pixel (128, 128)" after the texture's relative path and returns false.

This is why a check in Save alone is not enough. By the time Save sees a flare canvas, the NaN has already become a valid 0. The check on v has to stand before d is computed. It also covers pixels outside the circle, because NaN multiplied by a SmoothStep of 0 is still NaN. I accept that strictness, since a shape that is undefined in the corners is a mistake worth knowing about, even if the mask would have covered it.

The water bump has its own version of the problem. Its second pass divides by hi - lo. If every height were 1.5, both lo and hi would be 1.5, and each pixel would be 0 divided by 0, which is NaN. A single height of minus infinity makes lo minus infinity, and then every pixel becomes NaN. A single NaN height behaves differently: std::min(lo, s) and std::max(hi, s) keep their first argument when the comparison is false, so only that one pixel is spoiled.

A check in Save would catch these water cases, but it would describe them badly. For the flat field and for the infinite height it would name the red value of pixel (0, 0), although the cause is the whole field or some other pixel. So I test s as soon as the noise is added and report the position where the height went wrong. After the loop I test hi <= lo and say that the height field is flat. With finite heights of ordinary size, that condition holds exactly when the divisor would be zero.

A flare can also fail with perfectly finite numbers, when its shape gives nothing anywhere. A zero factor on the whole shape would do that, and the result today is a fully transparent image that counts as a success. I keep the largest d in peak and reject the canvas when peak * 255 is below 0.5. Canvas rounds to 8 bits, so under that limit every pixel ends as 0. Comparing peak with exactly 0 would miss a shape so faint that rounding removes it.

In Save I scan the canvas before calling OutputPath. OutputPath creates parent folders, and there is no reason to do that for a texture that is going to be refused. The order also means that a PNG from an earlier run stays as it was when the content is rejected. The scan reads each pixel once, which should be small next to computing the noise and compressing the file. I name the channel as well as the position, because a fault in alpha alone points to different code from a fault in red.

I considered making Clamp01 map NaN to 0. That would keep NaN out of the canvas, but it would spread what MakeFlare does now, turning a fault into a plausible black pixel. I leave its behaviour alone and state in a comment that NaN passes through. An assert is no better, because it usually disappears in release builds. The product functions already return bool, and Run gives exit code 1 when a product fails, so returning false fits what the program expects.

The messages go to stderr through std::fprintf, which needs <cstdio>. One small helper prints the relative path and the reason and returns false, so each check stays a single return statement. For a failed write, the reason includes the full path, which shows which data directory was used. It still has to be checked whether SavePNG logs on its own. If it does, the user sees two lines about the same failure, which is harmless.

One condition lies outside the code. std::isfinite may be optimised away when a compiler is told to assume finite arithmetic, so the build flags of this tool should be checked for a fast-math option. I expect none, because the generator promises the same bytes for the same source.

A test should first pin down that the valid textures keep their bytes, since none of the checks changes a pixel value. The write failure can be provoked by putting a directory where textures/clouds.png should go: the product must return false, and stderr must carry both the relative name and the full path. The content checks are harder to reach from outside, because the functions are internal to this file. A temporary NaN in a flare shape and a zeroed height sum would exercise them by hand, and in both cases an existing PNG must remain untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// Limits v to [0, 1]. Both comparisons are false for NaN, so NaN comes back unchanged; the checks
+// before saving report it rather than have it pass for a colour.
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -89,10 +92,42 @@
     return v + (Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) - 0.5f) / 255.0f;
 }
 
+// Says on stderr why a texture was not made. Always false, so a product can return the call.
+bool Fail(const char* relative, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", relative, reason.c_str());
+    return false;
+}
+
+// "pixel (x, y)" for the messages; (0, 0) is the top left one.
+std::string PixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first channel of c that is NaN or infinite, or null when all four are finite.
+const char* NonFiniteChannel(const Rgba& c) {
+    if (!std::isfinite(c.r)) return "red";
+    if (!std::isfinite(c.g)) return "green";
+    if (!std::isfinite(c.b)) return "blue";
+    if (!std::isfinite(c.a)) return "alpha";
+    return nullptr;
+}
+
 bool Save(const Canvas& canvas, const std::string& dataDir, const char* relative) {
-    // An empty path from OutputPath counts as failure and nothing is written.
+    // NaN has no 8-bit value, so a canvas holding one is refused before any folder or file is
+    // touched; a PNG from an earlier run stays as it was.
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const char* channel = NonFiniteChannel(canvas.Get(x, y));
+            if (channel != nullptr)
+                return Fail(relative, std::string("the ") + channel + " value of " + PixelName(x, y) +
+                                          " is not finite");
+        }
+    // An empty path from OutputPath counts as failure and nothing is written; OutputPath has
+    // already logged the reason.
     const std::string path = AssetGenerator::OutputPath(dataDir, relative);
-    return !path.empty() && canvas.SavePNG(path, 6);
+    if (path.empty()) return false;
+    if (!canvas.SavePNG(path, 6)) return Fail(relative, "cannot write " + path);
+    return true;
 }
 
 bool MakeClouds(const std::string& dataDir) {
@@ -234,12 +269,19 @@
                 s += w.amp * std::pow((p + 1.0f) * 0.5f, 1.6f);
             }
             s += 0.6f * Fbm(u, v, 8, 4, 0.55f, 41u);
+            // Caught here because one infinite height would spoil the range, and with it pixels
+            // far from the faulty one.
+            if (!std::isfinite(s))
+                return Fail("textures/waterbump.png", "the height at " + PixelName(x, y) + " is not finite");
             h[static_cast<size_t>(y) * n + x] = s;
             // lo and hi track the range so the second pass can stretch heights to [0, 1]; that is
             // why the heights are stored before any pixel is set.
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
+    // A flat field has no range to stretch: the division below would be 0 / 0.
+    if (hi <= lo)
+        return Fail("textures/waterbump.png", "the height field is flat, so it holds no waves");
     Canvas canvas(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -328,6 +370,7 @@
     // Each pixel averages 2 by 2 samples of shape, with coordinates mapped so the canvas spans
     // [-1, 1] on both axes.
     const int n = 256, ss = 2;
+    float peak = 0.0f;  // the brightest pixel, to notice a shape that draws nothing
     Canvas canvas(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -341,11 +384,18 @@
             const float r = std::hypot((x + 0.5f) / (n * 0.5f) - 1.0f, (y + 0.5f) / (n * 0.5f) - 1.0f);
             // Everything reaches zero before the square's inscribed circle ends.
             const float v = sum / (ss * ss) * SmoothStep(0.97f, 0.9f, r);
+            // The comparison below is false for NaN and would store it as black, where Save could
+            // no longer find it.
+            if (!std::isfinite(v))
+                return Fail(relative, "the flare shape is not finite at " + PixelName(x, y));
             // Pixels where the shape gives nothing stay exactly 0, so no dither speckle appears
             // outside it; colour and alpha carry the same value.
             const float d = v > 0.0f ? Clamp01(Dither(v, x, y, seed)) : 0.0f;
+            peak = std::max(peak, d);
             canvas.Set(x, y, Rgba{d, d, d, d});
         }
+    // Below half an 8-bit level every pixel rounds to 0 and the flare would be invisible.
+    if (peak * 255.0f < 0.5f) return Fail(relative, "the flare shape leaves every pixel black");
     return Save(canvas, dataDir, relative);
 }
 
